On the gallery pages, the commands for items and categories can only be reached through the page's buttons. Someone working down a long item list has to leave it for every edit or deletion. Please offer the same commands from the lists. A right click on an item or a category should select it and open a menu of the commands that apply there. In the item list, Ins, F2 and Del should create, edit and delete. A command must be missing or unavailable there whenever its button is, so broken items stay protected.

In Create, the page binds wxEVT_LISTBOX for its two lists and wxEVT_BUTTON for up to six commands. The button table pairs an id with a handler, and an id of 0 or less means the page lacks that button. These bindings contain nothing for a right click or for a key pressed in a list. Someone who has just picked a line with the arrow keys must therefore move to a button to act on it.

The handlers themselves are fine and need no second version. What is missing is another way to reach them. The main risk is that a menu or a key could run a command whose button is disabled. OnSelectItem disables edit, move and duplicate for a broken item, and its comment says that such an item may still be removed. A new entry point has to follow the same rule.

The simplest way to follow it is to ask the button. ButtonOf finds the button of a command, and both the menu and the key handling look at its IsEnabled. I could instead recompute the conditions from the selected item and the preview, but then the rule would stand in two places and could drift apart. With the button as the source, whatever OnSelectItem decides holds for all three routes. I say so in a comment beside the enabling code, because a later change there now has a wider effect.

For the same reason I want one table of commands. The present array of pairs is local to Create and holds only ids and handlers. CommandsOf takes its place and adds the menus that offer each command, the key, and the key's name for the menu. The button loop, the menus and the keys all read this table. The order of the entries does not matter for binding buttons, so I arrange them in the order that suits a menu, with deletion as the last item command.

The menu takes its texts from the buttons as well. GetLabel gives the text the layout already provides, so the two cannot disagree and no new string resource is needed. For the item list, the key name follows a tab, which wxWidgets shows as the shortcut column. The category menu leaves the key names out, since the keys do not work there. A button without a label gets no menu line, because wxMenu does not accept an empty text for an ordinary id.

The animations page is a useful example: it passes 0 for newItem and duplicate, 106 for edit, 107 for remove, 104 for newCategory and 105 for move. Under the present lines a right click in its item list reaches no handler of the page. Under the new ones the item menu offers the commands of buttons 106, 105 and 107, in that order, provided that those buttons have labels. Its category menu offers only the command of button 104. Pressing Ins there finds the newItem entry, but ButtonOf returns null for id 0, so RunCommandKey returns false and the key event is skipped.

A context menu should act on the line the user points at, and a right click does not reliably select a line in a native list box. SelectLineAt therefore converts the screen position to the list's coordinates and calls HitTest. Suppose line 2 is selected and the click lands on line 5. Today the page does nothing with that click. Now the list selects line 5, SelectLineAt returns true, and the page calls OnSelectItem, which reads 5 into m_itemIndex, shows that item and sets the buttons before the menu reads them.

That direct call matters, because wxListBox::SetSelection sends no wxEVT_LISTBOX. Without it the list would highlight line 5 while m_itemIndex still held 2, and a deletion from the menu would hit the wrong item. The category list does the same with OnSelectCategory, so New from that menu creates the item in the category that was clicked. When HitTest finds no line, or finds the line already selected, SelectLineAt returns false and the selection stays as it is.

The menu can also be opened from the keyboard, and the event then carries wxDefaultPosition. Passing that through HitTest would be meaningless, so SelectLineAt returns early and the current selection is used. RunCommandMenu opens such a menu at the top left corner of the list instead of wherever the mouse happens to be. In every case the list takes the focus, so that the keys work in it once the menu has closed.

I use GetPopupMenuSelectionFromUser instead of binding wxEVT_MENU for each command. It returns the chosen id after the menu has closed, so the handlers that open dialogs start with no menu on the screen. It also avoids permanent menu bindings under ids that are already used for buttons. When the user dismisses the menu it returns wxID_NONE, which is negative and matches neither a real button id nor the 0 of a missing button. If the page has no command for a menu, no empty menu appears and the event is skipped.

For the keys I bind wxEVT_CHAR_HOOK on the page and check that the event comes from the item list. Binding wxEVT_KEY_DOWN on the list box is the obvious alternative, but KTListBox pushes its own handler onto that window, and whether that handler passes every key on would still have to be checked. The hook event goes to the focused window first and then propagates to the page. Any event that the page does not use is skipped, so navigation in the lists and the dialog's own keys carry on.

RunCommandKey requires GetModifiers to be wxMOD_NONE, so Ctrl+Del or Shift+Ins trigger nothing. With a broken item selected, F2 finds the edit button disabled and returns false, while Del finds the remove button enabled and calls OnDeleteItem. Deletion by key goes through the same handler as the button, and GalleryOperations asks its question when the gallery has one. The key is therefore exactly as cautious as the button, though it is easier to press by accident, and that is the one trade-off I accept here.

A few comments need to follow. The file's opening comment and the one above GetSelectedItem speak of button handlers, but the same functions now serve menus and keys, so I call them command handlers. The array of pairs was the visible reason for including utility, so vector takes its place, and wx/menu.h joins the wxWidgets headers. The public interface stays as it is, since the new functions are local helpers and the bindings are lambdas in Create.

A test can send a wxEVT_CHAR_HOOK event whose event object is the item list. Del on a healthy item should leave the category one entry shorter, F2 on a broken item should leave the event skipped, and the same keys from the category list should do nothing. Del with Ctrl held should also be ignored. The popup menu blocks for user input, so it is better checked by hand: right click an unselected line, confirm that the preview follows, and confirm that the disabled entries match the disabled buttons.

@@ -3,18 +3,21 @@
  * downwards: FillCategories picks the category and calls FillItems, which calls OnSelectItem to
  * read the selection back, show the item and enable the buttons. m_category, m_categoryIndex and
  * m_itemIndex hold the selection, so code that moves it sets them first and refills afterwards.
- * The button handlers leave storage to m_operations and call TellSheet once a change went through.
+ * The command handlers leave storage to m_operations and call TellSheet once a change went through.
+ * The buttons, the context menus of the lists and the keys of the item list all run these handlers;
+ * a menu or a key offers a command only while its button is enabled.
  */
 #include "galleries/CGalleryItemPage.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stockitem.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
-#include <utility>
+#include <vector>
 
 #include "galleries/CGalleryPreviewCell.h"
 #include "galleries/CMoveCategoryDialog.h"
@@ -30,8 +33,102 @@
 namespace {
 constexpr uint32_t kPromptTitleId = 2300;
 
+// The lists whose context menu offers a command.
+constexpr unsigned kItemMenu = 0x1;
+constexpr unsigned kCategoryMenu = 0x2;
+
+// A command of the page: its button's id (0 or less when the page lacks it), its handler, the context
+// menus that offer it, and the key that runs it from the item list with the key's name in the menu (0
+// and null for none).
+struct PageCommand {
+    int id;
+    void (CGalleryItemPage::*handler)();
+    unsigned menus;
+    int key;
+    const char* keyName;
+};
+
+// The commands in the order of the menus.
+std::vector<PageCommand> CommandsOf(const CGalleryItemPage::ControlIds& ids) {
+    return {
+        {ids.newItem, &CGalleryItemPage::OnNewItem, kItemMenu | kCategoryMenu, WXK_INSERT, "Ins"},
+        {ids.edit, &CGalleryItemPage::OnEditItem, kItemMenu, WXK_F2, "F2"},
+        {ids.duplicate, &CGalleryItemPage::OnDuplicateItem, kItemMenu, 0, nullptr},
+        {ids.move, &CGalleryItemPage::OnMoveItem, kItemMenu, 0, nullptr},
+        {ids.remove, &CGalleryItemPage::OnDeleteItem, kItemMenu, WXK_DELETE, "Del"},
+        {ids.newCategory, &CGalleryItemPage::OnNewCategory, kCategoryMenu, 0, nullptr},
+    };
+}
+
 wxListBox* ListOf(wxWindow* page, int id) {
     return dynamic_cast<wxListBox*>(page->FindWindow(id));
+}
+
+// The button that offers the command; null when the page lacks it.
+wxWindow* ButtonOf(wxWindow* page, const PageCommand& command) {
+    return command.id > 0 ? page->FindWindow(command.id) : nullptr;
+}
+
+// Focuses the list and selects the line at the screen position; true when the selection moved. A menu
+// opened by key has no position and keeps the selection.
+bool SelectLineAt(wxListBox* list, const wxPoint& position) {
+    if (list == nullptr)
+        return false;
+    list->SetFocus();
+    if (position == wxDefaultPosition)
+        return false;
+    const int line = list->HitTest(list->ScreenToClient(position));
+    if (line == wxNOT_FOUND || line == list->GetSelection())
+        return false;
+    list->SetSelection(line);
+    return true;
+}
+
+// Shows the context menu of a list and runs the chosen command; false when the page has no command
+// for it. The texts and the enabled states are those of the buttons.
+bool RunCommandMenu(CGalleryItemPage* page, const std::vector<PageCommand>& commands, unsigned which,
+                    wxListBox* list, wxPoint position) {
+    wxMenu menu;
+    for (const PageCommand& command : commands) {
+        const wxWindow* button = ButtonOf(page, command);
+        if ((command.menus & which) == 0 || button == nullptr || button->GetLabel().empty())
+            continue;
+        wxString label = button->GetLabel();
+        // The keys work in the item list only.
+        if (which == kItemMenu && command.keyName != nullptr) {
+            label += "\t";
+            label += command.keyName;
+        }
+        menu.Append(command.id, label);
+        menu.Enable(command.id, button->IsEnabled());
+    }
+    if (list == nullptr || menu.GetMenuItemCount() == 0)
+        return false;
+    if (position == wxDefaultPosition)
+        position = list->ClientToScreen(wxPoint(0, 0));
+    const int chosen = page->GetPopupMenuSelectionFromUser(menu, page->ScreenToClient(position));
+    for (const PageCommand& command : commands)
+        if (command.id == chosen)
+            (page->*command.handler)();
+    return true;
+}
+
+// Runs the command of a key pressed without modifiers; false when there is none or its button is
+// missing or disabled.
+bool RunCommandKey(CGalleryItemPage* page, const std::vector<PageCommand>& commands,
+                   const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    for (const PageCommand& command : commands) {
+        if (command.key == 0 || command.key != event.GetKeyCode())
+            continue;
+        const wxWindow* button = ButtonOf(page, command);
+        if (button == nullptr || !button->IsEnabled())
+            return false;
+        (page->*command.handler)();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,24 +157,47 @@
         wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectItem(); }, m_ids.items);
     Bind(
         wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectCategory(); }, m_ids.categories);
-    const std::pair<int, void (CGalleryItemPage::*)()> buttons[] = {
-        {m_ids.newItem, &CGalleryItemPage::OnNewItem},       {m_ids.edit, &CGalleryItemPage::OnEditItem},
-        {m_ids.remove, &CGalleryItemPage::OnDeleteItem},     {m_ids.duplicate, &CGalleryItemPage::OnDuplicateItem},
-        {m_ids.newCategory, &CGalleryItemPage::OnNewCategory}, {m_ids.move, &CGalleryItemPage::OnMoveItem},
-    };
-    // An id of 0 or less means the page lacks that button. The handler is copied by an
-    // init-capture because C++17 lambdas cannot capture a structured binding by name.
-    for (const auto& [id, handler] : buttons)
-        if (id > 0)
+    // An id of 0 or less means the page lacks that button.
+    for (const PageCommand& command : CommandsOf(m_ids))
+        if (command.id > 0)
             Bind(
-                wxEVT_BUTTON, [this, handler = handler](wxCommandEvent&) { (this->*handler)(); }, id);
+                wxEVT_BUTTON, [this, handler = command.handler](wxCommandEvent&) { (this->*handler)(); },
+                command.id);
+    // Selecting the clicked line sends no wxEVT_LISTBOX, so the menus call the selection handlers
+    // themselves, before the menu reads the states of the buttons.
+    Bind(
+        wxEVT_CONTEXT_MENU,
+        [this](wxContextMenuEvent& event) {
+            wxListBox* list = ListOf(this, m_ids.items);
+            if (SelectLineAt(list, event.GetPosition()))
+                OnSelectItem();
+            if (!RunCommandMenu(this, CommandsOf(m_ids), kItemMenu, list, event.GetPosition()))
+                event.Skip();
+        },
+        m_ids.items);
+    Bind(
+        wxEVT_CONTEXT_MENU,
+        [this](wxContextMenuEvent& event) {
+            wxListBox* list = ListOf(this, m_ids.categories);
+            if (SelectLineAt(list, event.GetPosition()))
+                OnSelectCategory();
+            if (!RunCommandMenu(this, CommandsOf(m_ids), kCategoryMenu, list, event.GetPosition()))
+                event.Skip();
+        },
+        m_ids.categories);
+    // The keys count only in the item list; every key that runs no command goes on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool inItems = event.GetEventObject() == ListOf(this, m_ids.items);
+        if (!inItems || !RunCommandKey(this, CommandsOf(m_ids), event))
+            event.Skip();
+    });
     m_itemIndex = -1;
     m_categoryIndex = -1;
     FillCategories();
     return true;
 }
 
-// The button handlers take a null result as no selection and return without acting.
+// The command handlers take a null result as no selection and return without acting.
 CNamedObject* CGalleryItemPage::GetSelectedItem() const {
     return GalleryOperations::ItemAt(m_category, m_itemIndex);
 }
@@ -127,6 +247,7 @@
     // Read after ShowInPreview, so that it judges the item just selected. A broken item can still
     // be removed, but not edited, moved or duplicated.
     const bool broken = item != nullptr && m_preview != nullptr && m_preview->IsBroken();
+    // The context menus and the keys go by these states too, so they need no checks of their own.
     if (m_ids.newItem > 0)
         EnableDialogItem(this, m_ids.newItem, m_category != nullptr);
     EnableDialogItem(this, m_ids.remove, item != nullptr);
